Configured cloud settings are taken over exactly as stored, so small slips in the text break them. A credential or the sign-out page pasted with a space or line break around it keeps that white space. A base address that ends in a slash probably yields a double slash once a request path is appended. A value of nothing but white space even displaces a working default. Credentials and addresses should be used without surrounding white space, and base addresses without trailing slashes. If nothing remains, the built-in default should stand. The certificate file path must still be taken exactly as written.

The loop in load() copies each configured text into its field without looking at what the text means. It checks that the value is of type RegType::String, reads it, and assigns it through the target pointer whenever it is not empty. The emptiness test is therefore the only judgement made about the content. These values are typed or pasted by hand, so white space at the ends and a slash after an address are ordinary slips, and today they travel unchanged into whatever uses the settings.

The two slips do different damage. White space around a consumer key or a client secret makes it a different credential, which the service will probably refuse, and nothing points the user to an invisible character. A trailing slash matters for the five settings whose names end in Base. The clients probably append a path that brings its own leading slash, so a base with a slash of its own gives two in a row. Some servers accept that and others treat it as another path, so I do not want to depend on it.

The remedy belongs in load(), because the value passes through there once before anyone uses it. DropboxClient and GoogleDriveClient both receive a CloudSettings object, and tidying in each of them would repeat the same rule and let the two drift apart. The values cannot all be treated alike, though, so the table has to say which treatment a setting gets. At present its rows are plain pairs of a name and a pointer, with no room for that.

I therefore replace the pair with a small struct, Row, which carries a third member of the enum type Tidy. Trim removes white space at both ends, Base also removes trailing slashes, and Keep returns the text untouched. Trim is the default member initializer, so the rows for credentials and for GoogleSignOutPage stay as they are, and only the exceptional rows name their treatment. Deriving the treatment from the setting's name, by testing for the ending Base, would be shorter, but it would hide a rule in a naming habit that a later setting could break unnoticed.

Two rows need a deliberate choice. GoogleSignOutPage is an address, but by its name it is a complete page and not something to append to. A trailing slash can be a meaningful part of such an address, so it is only trimmed. CaCertificates is a file path, and a file name may legally begin or end with a space. Trimming it could make a path that works today point to nothing, so its row uses Tidy::Keep and the value arrives exactly as it is stored.

The emptiness test stays where it is, but it now sees the tidied text. Suppose DropboxConsumerKey holds three spaces. The present lines find a text that is not empty and store the three spaces over the built-in key. With the new lines tidied() returns an empty string, the assignment is skipped and the built-in key stands. The same happens to a base address that consists of a single slash. This fits the documented rule that an empty value means the built-in default.

For the slash, take the short text "srv/" as the value of DropboxApiBase. Today the field becomes "srv/", and appending "/1" gives "srv//1". Afterwards the field is "srv", and the result is "srv/1". The text " srv// " ends up as "srv" too, because trimming comes first and the loop then removes every slash at the end. If the order were reversed, the final space would shield the slashes. White space or slashes inside a text are not touched.

I deliberately do not validate addresses beyond this. Rejecting an address that looks wrong and falling back to the default would silently send requests to the public service although the user has named another server. A bad address that fails visibly is the better outcome. The stored values are not rewritten either: load() only reads the key, and the tidied text exists only in the returned object. Values that are already clean give the same result as before, so existing configurations of that sort see no difference.

Tests should write values under the product key's Cloud subkey and check the fields that load() returns. Useful cases are a credential with a trailing line break, a base address with one and with several trailing slashes, and a sign-out page whose final slash survives. A text of white space only should leave the default in place, and a CaCertificates path ending in a space should come back unchanged. One case with a clean value in a single setting should confirm that the other settings keep their defaults.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// How a configured text is tidied before it replaces the built-in value.
+enum class Tidy {
+    Trim, // a credential or a complete address: white space around it goes
+    Base, // an address that paths are appended to: trailing slashes go as well
+    Keep, // a file path: taken as it stands, since a file name may end in a space
+};
+
+// One configurable setting: its value name in the registry, its field and its tidying.
+struct Row {
+    const char* name;
+    QString* target;
+    Tidy tidy = Tidy::Trim;
+};
+
+// White space goes first, so that it cannot shield a slash before it. The result is empty when the
+// text holds nothing of use.
+QString tidied(const QString& text, Tidy tidy) {
+    if (tidy == Tidy::Keep)
+        return text;
+    QString result = text.trimmed();
+    if (tidy == Tidy::Base) {
+        while (result.endsWith(QLatin1Char('/')))
+            result.chop(1);
+    }
+    return result;
+}
+
 // Appended to both built-in client ids. A configured id replaces the whole string, so it has to
 // include this ending itself.
 const QString kGoogleClientDomain = QStringLiteral(".apps.googleusercontent.com");
@@ -19,7 +46,8 @@
 
 // Fills in the built-in values first and then lays the configured ones over them one by one, so a
 // key holding a single value changes just that setting. CaCertificates has no built-in value and
-// stays empty unless configured.
+// stays empty unless configured. Configured credentials and addresses lose the white space around
+// them, and a base address loses its trailing slashes, so that it ends as the built-in ones do.
 CloudSettings CloudSettings::load() {
     CloudSettings s;
     s.DropboxConsumerKey = QStringLiteral("m7tq3vzp1hcwd6s");
@@ -41,27 +69,29 @@
     if (!reg.openKeyReadOnly(ProductKey + QStringLiteral("\\Cloud")))
         return s;
     // The pointers lead into the local s, so the loop must finish before s is returned. A new
-    // setting needs a row here besides its field, or a configured value for it is ignored.
-    const std::pair<const char*, QString*> values[] = {
+    // setting needs a row here besides its field, or a configured value for it is ignored. A row
+    // that names no tidying is trimmed.
+    const Row values[] = {
         {"DropboxConsumerKey", &s.DropboxConsumerKey},
         {"DropboxConsumerSecret", &s.DropboxConsumerSecret},
-        {"DropboxApiBase", &s.DropboxApiBase},
-        {"DropboxWebBase", &s.DropboxWebBase},
-        {"DropboxContentBase", &s.DropboxContentBase},
-        {"GoogleAccountsBase", &s.GoogleAccountsBase},
-        {"GoogleApiBase", &s.GoogleApiBase},
+        {"DropboxApiBase", &s.DropboxApiBase, Tidy::Base},
+        {"DropboxWebBase", &s.DropboxWebBase, Tidy::Base},
+        {"DropboxContentBase", &s.DropboxContentBase, Tidy::Base},
+        {"GoogleAccountsBase", &s.GoogleAccountsBase, Tidy::Base},
+        {"GoogleApiBase", &s.GoogleApiBase, Tidy::Base},
         {"GoogleSignOutPage", &s.GoogleSignOutPage},
         {"GoogleClientId", &s.GoogleClientId},
         {"GoogleClientSecret", &s.GoogleClientSecret},
         {"GoogleRefreshClientId", &s.GoogleRefreshClientId},
         {"GoogleRefreshClientSecret", &s.GoogleRefreshClientSecret},
-        {"CaCertificates", &s.CaCertificates},
+        {"CaCertificates", &s.CaCertificates, Tidy::Keep},
     };
-    for (const auto& [name, target] : values) {
+    for (const auto& [name, target, tidy] : values) {
         // A value of another type is no setting of ours; the default stands.
         if (reg.valueType(QLatin1String(name)) != RegType::String)
             continue;
-        const QString text = reg.readString(QLatin1String(name));
+        const QString text = tidied(reg.readString(QLatin1String(name)), tidy);
+        // A text with nothing left after tidying counts as empty, and the default stands as well.
         if (!text.isEmpty())
             *target = text;
     }
